The drawing tests for the visualization window compare positions read from the panel's grabbed picture with sizes in logical pixels, but the picture comes in device pixels. On a screen with a pixel ratio above 1, the gyroaccel and dadidavi displacement checks would fail although the scene is drawn correctly. Those checks should hold at any screen density, and the measuring itself should be tested without needing a dense screen. The dadidavi test should also verify that each element moves outward by its own share, because today only the total spread is checked.

The drawing tests work by grabbing the panel's picture, looking for pixels of a certain colour and comparing where they lie with where the scene should have put them. The weakness is in the units. `OpenGLPanel::grabFramebuffer` returns its image in device pixels, while `width()` and `height()` of the panel are logical. The gyroaccel test compares a centroid taken from that image directly with `vis().panel->width() / 2.0`, which is only right when the two units coincide.

With a pixel ratio of 1 they do coincide, so the checks are sound there. Take a ratio of 2 and the 473-pixel panel the tests assume. The image is 946 pixels wide and an element at the centre has its centroid near 473. The present line expects 236.5 with a tolerance of 3, so it fails on a correct picture. If I divide by the density, which is 946 / 473 = 2, the centroid becomes about 236.5 and the same check holds.

The displacement checks have the same flaw. With Ys at 60 the expected shift is 60 * 473 / 300, about 94.6 logical pixels, but the image at ratio 2 shows about 189.2. The dadidavi check expects the spread to grow by 20 * 473 / 300, about 31.5, and would measure about 63.1. In both cases the failure would point at the scene when the measuring is at fault.

I want the conversion in one place rather than a factor at each comparison. A factor repeated in each `EXPECT_NEAR` is easy to forget in the next test and makes the expected numbers harder to read. So `findPixels` takes the image, the panel's logical width and a colour predicate, and returns a `PixelsFound` holding the centre, the leftmost and rightmost columns and the covered area, all in logical units.

Another way would be to scale the grabbed image down to the panel's logical size before looking at it. I reject that because resampling either blends colours at the edges or drops pixels, and the predicates are thresholds on colour. Measuring the untouched image and dividing the results keeps each pixel decision exactly as it is now.

I take the density from `image.width()` divided by the logical width, not from the screen. That ratio describes the picture actually being measured. It also lets the function work on an image that never came from a panel, and that is what makes it testable by itself.

`pixelCentroid` already gives the centre and the number of matching pixels, so `findPixels` calls it and adds a second pass for the columns. That means two passes over the image, which costs little beside drawing the scene and avoids a second copy of the centroid arithmetic. I leave the shared helper as it is, since its contract is plainly about the pixels of an image and other tests may use it that way.

The count needs its own treatment, because at ratio 2 the same shape covers four times as many pixels. Dividing by the density squared turns it into an area, so thresholds such as 2000 for the yellow element and 500 for the drawn instrument mean the same on any screen. At ratio 1 the divisor is 1, so the centre, the columns and the area have the values the present lines work with.

When nothing matches, `findPixels` returns a default `PixelsFound` with an area of 0. The centre is then the origin, which says nothing, so a caller has to look at the area first. The gyroaccel test already asserts on the number of yellow pixels at rest, and that becomes an assertion on the area. For dadidavi I add an assertion that some green is found at rest, because a difference from an empty result would be meaningless. If the moved element vanished altogether, the comparison of its x with the resting x would still fail, since 0 is far from the panel's centre.

The dadidavi test has a second gap. Its comment says that each element goes 10 further out, but the check looks only at the growth of the total spread. If one element moved by 20 and the other stayed still, the spread would still grow by about 31.5 and the test would pass. With the columns available I can check both sides separately. The left edge must move out by 10 * 473 / 300, about 15.8, and so must the right edge. In the one-sided case one edge moves by 0 and the other by about 31.5, so both new checks fail. I keep the check on the total as well, because its tolerance of 4 is tighter than the two separate tolerances added together.

The resizing test already compares the image with its own width, so its centring check does not depend on the density. Its hand-written loop nevertheless collects the same extents that `findPixels` returns, and its threshold of 500 counts device pixels. I move it to the shared measuring with the same grey limit of 235 and the same tolerance of a fifth of the width, taken from the panel. The factor 473.0 / 300 is written out in three checks, so it becomes the fixture constant `kPixelsPerUnit`. The grab with its format conversion becomes `picture()`, which `frontView` uses too.

A test process cannot easily switch its screen to another ratio, so window tests at ratio 1 would never notice a broken conversion. For that reason I test `findPixels` on synthetic images. A logical 100 by 80 picture with a 20 by 10 red mark at (40, 20) is built at densities 1, 2 and 3 and measured with a logical width of 100. The area must be 200 each time, although the mark has 200, 800 and 1800 pixels.

The positions in that test need a tolerance. Pixel columns are numbered from their left edge, so the last column of the mark is 59 at density 1 but 119 / 2 = 59.5 at density 2. The centre shifts likewise from 49.5 to 49.75. I could add half-pixel corrections, but they would move the values that the window tests see at ratio 1 for no benefit, since those tests allow several pixels. A tolerance of one logical pixel covers the effect and still catches a missing division, which would put the left edge at 80 instead of 40 at density 2.

Nothing in the program changes, and the tolerances and thresholds of the existing checks stay as they are. What still has to be checked is a run of the window tests at a higher scale factor. Lines and lighting probably scale closely enough for the tolerances, but the synthetic test covers only the measuring and not the drawing.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Where the matching pixels of a picture lie, in logical pixels.
+struct PixelsFound {
+    QPointF centre;
+    double left = 0, right = 0;   // the first and last columns they reach
+    double area = 0;              // 0: none match, and the rest says nothing
+};
+
+// The pixels of `image` that satisfy `match`. The panel gives its picture in device
+// pixels; `logicalWidth`, the panel's own width, tells the density, so that what is
+// found compares with the panel's size on any screen.
+template <class Match>
+PixelsFound findPixels(const QImage& image, int logicalWidth, Match match)
+{
+    const auto [centre, count] = pixelCentroid(image, match);
+    if (count == 0)
+        return {};
+    int left = image.width(), right = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(QColor(image.pixel(x, y)))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    const double density = static_cast<double>(image.width()) / logicalWidth;
+    return {centre / density, left / density, right / density, count / (density * density)};
+}
+
 // A program's run windows over the default file's run, with the visualization
 // window shown (not modally) so that tests can drive it.
 class Visualization : public testing::Test {
@@ -56,7 +83,19 @@
     {
         playback().setIndex(index);
         vis().setViewAngles(0, 0);
-        return vis().panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return picture();
+    }
+    // The picture as the window stands, in device pixels.
+    QImage picture() { return vis().panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+    // Logical pixels to a unit of the drawing, the panel at its opening size.
+    static constexpr double kPixelsPerUnit = 473.0 / 300;
+
+    // What matches in a picture of the panel, in the panel's logical pixels.
+    template <class Match>
+    PixelsFound find(const QImage& image, Match match)
+    {
+        return findPixels(image, vis().panel->width(), match);
     }
 
     static bool yellow(const QColor& c) { return c.red() > 170 && c.green() > 140 && c.blue() < 120; }
@@ -67,6 +106,29 @@
 };
 
 } // namespace
+
+// The same drawing is found at the same place whatever the screen's density.
+TEST(PixelMeasuring, GivesLogicalPixelsAtAnyDensity)
+{
+    const QRect mark(40, 20, 20, 10);
+    auto marked = [](const QColor& c) { return c.red() > 200 && c.green() < 50; };
+    for (const int density : {1, 2, 3}) {
+        SCOPED_TRACE(density);
+        QImage image(100 * density, 80 * density, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_EQ(findPixels(image, 100, marked).area, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (mark.contains(x / density, y / density))
+                    image.setPixelColor(x, y, Qt::red);
+        const PixelsFound found = findPixels(image, 100, marked);
+        EXPECT_DOUBLE_EQ(found.area, 200);
+        EXPECT_NEAR(found.left, 40, 1);
+        EXPECT_NEAR(found.right, 59, 1);
+        EXPECT_NEAR(found.centre.x(), 49.5, 1);
+        EXPECT_NEAR(found.centre.y(), 24.5, 1);
+    }
+}
 
 TEST_F(Visualization, PlaybackRunsToTheEndAndShowsTheStartSignThere)
 {
@@ -177,23 +239,23 @@
 TEST_F(Visualization, GyroaccelElementFollowsTheScaledDisplacement)
 {
     open(gyroaccel::windowsDescription());
-    const auto atRest = pixelCentroid(frontView(0), yellow);
-    ASSERT_GT(atRest.second, 2000);
+    const PixelsFound atRest = find(frontView(0), yellow);
+    ASSERT_GT(atRest.area, 2000);
     // The element at the panel's centre (a panel taller than wide shows more above and below).
-    EXPECT_NEAR(atRest.first.x(), vis().panel->width() / 2.0, 3);
-    EXPECT_NEAR(atRest.first.y(), vis().panel->height() / 2.0, 3);
+    EXPECT_NEAR(atRest.centre.x(), vis().panel->width() / 2.0, 3);
+    EXPECT_NEAR(atRest.centre.y(), vis().panel->height() / 2.0, 3);
 
     run->series[0][5] = 0.2;    // Y, micrometres
     run->series[1][5] = 30.0;   // X
     vis().scaleBars[0]->setValue(300);   // Ys = 60
     vis().scaleBars[1]->setValue(0);     // Xs = 0: never moves along x
-    const auto moved = pixelCentroid(frontView(5), yellow);
-    EXPECT_NEAR(moved.first.x(), atRest.first.x(), 1.5);
-    EXPECT_NEAR(atRest.first.y() - moved.first.y(), 60 * 473.0 / 300, 4);
+    const PixelsFound moved = find(frontView(5), yellow);
+    EXPECT_NEAR(moved.centre.x(), atRest.centre.x(), 1.5);
+    EXPECT_NEAR(atRest.centre.y() - moved.centre.y(), 60 * kPixelsPerUnit, 4);
 
     vis().scaleBars[1]->setValue(10);    // Xs = 30
-    const auto sideways = pixelCentroid(frontView(5), yellow);
-    EXPECT_NEAR(sideways.first.x() - atRest.first.x(), 30 * 473.0 / 300, 4);
+    const PixelsFound sideways = find(frontView(5), yellow);
+    EXPECT_NEAR(sideways.centre.x() - atRest.centre.x(), 30 * kPixelsPerUnit, 4);
 }
 
 TEST_F(Visualization, GyroaccelOmegaArrowOnlyWithABaseRate)
@@ -272,23 +334,17 @@
     // Seen from the side (view turned 90 degrees), the drawing's z runs across.
     playback().setIndex(0);
     vis().setViewAngles(0, 90);
-    const QImage rest = vis().panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const PixelsFound rest = find(picture(), green);
+    ASSERT_GT(rest.area, 0);
     run->series[0][2] = 5;    // X1
     run->series[1][2] = -5;   // X2
     playback().setIndex(2);
     vis().scaleBars[0]->setValue(2);
-    const QImage apart = vis().panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    auto spread = [&](const QImage& image) {
-        int left = image.width(), right = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (green(QColor(image.pixel(x, y)))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
-    };
-    EXPECT_NEAR(spread(apart) - spread(rest), 20 * 473.0 / 300, 4);   // each element 10 further out
+    const PixelsFound apart = find(picture(), green);
+    // Each element 10 further out, one to either side.
+    EXPECT_NEAR(rest.left - apart.left, 10 * kPixelsPerUnit, 4);
+    EXPECT_NEAR(apart.right - rest.right, 10 * kPixelsPerUnit, 4);
+    EXPECT_NEAR((apart.right - apart.left) - (rest.right - rest.left), 20 * kPixelsPerUnit, 4);
 }
 
 TEST_F(Visualization, SceneWindowResizesWithItsPanelAndFitsASmallScreen)
@@ -326,17 +382,9 @@
                         << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
             // The instrument drawn at the panel's centre, whole.
             w.setViewAngles(0, 0);
-            const QImage image = w.panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-            int drawn = 0, minX = image.width(), maxX = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 235) {
-                        ++drawn;
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                    }
-            EXPECT_GT(drawn, 500);
-            EXPECT_NEAR((minX + maxX) / 2.0, image.width() / 2.0, image.width() * 0.2);
+            const PixelsFound drawn = find(picture(), [](const QColor& c) { return qGray(c.rgb()) < 235; });
+            EXPECT_GT(drawn.area, 500);
+            EXPECT_NEAR((drawn.left + drawn.right) / 2, w.panel->width() / 2.0, w.panel->width() * 0.2);
         }
     }
 }
